Several manual zoom checks in the `ZoomGame` tests only expect the board to stay still. They would also pass if the gesture did nothing at all. The drag and wheel used for the four waiting states are not shown to work on the user's turn, pinching in is only tried on a whole board, and rolling the wheel back only ends at the fit. The waiting states also share one board, as do the pinch cases and the `resetZoom` cases.

Show that these gestures do work when allowed, and give those cases their own board and test name. Keep the existing expectations.

The weak spot in these tests is the negative check. `ManualZoomWaitsWhileTheTurnIsNotTheUsers` performs a drag and a wheel roll, then expects the position to be zero and the scale to be 2. Both values are exactly what `setBoard(1, 2)` put there. If the injected gesture were malformed, or manual zoom were broken altogether, this test would still be green.

The pinch test has the same problem in its second half. It puts the board at fit 1 and current 1, closes the fingers for five frames and expects scale 1. That is correct, but a pinch handler that ignored every inward movement would pass it too. No other step in this test closes the fingers on a board that has room to shrink.

The wheel test is a milder case. It goes from 1 to 1.1 with one step, then rolls back five steps and expects 1. The landing at 1 shows that the scale does not go below the fit. It does not distinguish a wheel that steps outwards from one that jumps straight to the fit on any backward roll.

So each of these expectations needs a counterpart in which the same gesture has a visible effect. For the waiting states the counterpart must use literally the same gesture, otherwise it proves little. I therefore move the press, the two moves and the release into one fixture helper, `dragRight`, which both the waiting test and its counterpart call. The coordinates stay at 960, then 1260, then 1360.

In the counterpart, `DragAndWheelWorkOnTheUsersTurn`, the board starts at scale 2 with `numStep` 2, and seat 1 is a human seat from `SetUp`. The first move of 300 pixels is about 2.8 world units at 108 pixels per unit, well past the dead zone, so the drag re-anchors there. The further 100 pixels should then carry the board to the right. At 1.3 times the finger this is about 1.2 units, but I only ask for a position greater than 0, because the exact drag ratio already has its own test and a limit on the pan would be a separate matter.

The same counterpart then rolls the wheel by 3 and expects a scale above 2. I do not fix the number. One step from 1 gives 1.1, which fits both an addition of 0.1 and a multiplication by 1.1, and these differ when the board starts at 2. The direction is what the counterpart has to establish, and a strict inequality states that without guessing the formula.

The second problem is isolation. The waiting states run in a loop over one fixture, and each pass has to undo the previous one by hand: `onAI[1]`, `numStep`, `onFishkaMove` and the block flag. Adding a state that touches another field means remembering to reset that field as well. Any state inside the component, such as a drag left half finished, also carries over to the next pass.

A value-parameterised test solves this with what the fixture already offers. Every state gets its own `SetUp`, so the manual resets disappear and only `numStep` and the state itself remain to be set. Four separate `TEST_F` bodies would isolate the states just as well, but they would repeat the gesture and the expectations four times. The table of states keeps its present shape, a name and a function that sets the state.

The table's names have to become identifiers, because GoogleTest allows no spaces in a parameter name. "computer seat" becomes `ComputerSeat`, and the other three change in the same way. The suite name and the full test names change too, so a filter written for the old waiting test has to be adapted. I also give the parameter type a `PrintTo`, since otherwise GoogleTest prints the bytes of the struct, which hold pointer values and help nobody reading a failure.

For the pinch I add a `spread` helper on top of `twoFingers`. It takes the change of distance between the fingers per frame, positive for apart and negative for together, and a number of frames. A call of `spread(100, 20)` produces the same touches as the present loop, with each finger moving 50 pixels. The tiny movement becomes `spread(0.8f)`, which is still 0.4 pixels per finger.

The pinch test then splits into three. Arming matters here: the first 20 frames do nothing by design, so a new test that pinched in straight away would pass vacuously, which is the very fault I am removing. Both new pinch tests therefore spend 20 frames arming before they set the board they care about. The present test already calls `setBoard` on an armed pinch, so repositioning the board at that point is established practice.

As an example, take an armed pinch that closes by 100 pixels in one frame. Under the present lines this only happens on a board at 1, and the result is 1 with or without a working handler. Under the new lines it first happens on a board at 3, where the scale must fall below 3 and `scaleGeneralcurrent` must agree with it. Only then does the board return to 1 and the five frames run as before. The threshold case works the same way: a spread of 100 must raise the scale above 2, then the board is set back to 2 and the 0.8 pixel spread must leave it there.

The wheel gets its own small test. From fit 1 and current 2, one step back must give a scale strictly between 1 and 2. A handler that ignored backward rolls would leave 2, and one that jumped to the fit would give 1, so both fail. The present test keeps its clamp check untouched, because landing exactly on the fit is a different property.

Finally, `ResetZoomStartsNoTweenWhenTheBoardIsAlreadyWhole` goes on to check a zoomed board that does tween back, which its name does not say. I split it at the second `setBoard` and leave all its expectations as they are. The second half already sets the board and `onZoom` itself, so it should not depend on the first. No existing numeric expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/tween.h"
@@ -49,6 +50,28 @@
   void twoFingers(eng::Vec2 a, eng::Vec2 b, eng::Vec2 moveA, eng::Vec2 moveB) {
     engine().input.touches = {{0, a, moveA, eng::TouchPhase::Moved},
                               {1, b, moveB, eng::TouchPhase::Moved}};
+  }
+
+  // Two fingers on the screen for some frames, each of which moves them apart by `pixels`
+  // (together when negative). The pinch is armed after 20 such frames.
+  void spread(float pixels, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      twoFingers({800, 540}, {1100, 540}, {-pixels / 2, 0}, {pixels / 2, 0});
+      step();
+    }
+  }
+
+  // Presses in the middle of the screen, pulls 300 pixels to the right, which is past the dead
+  // zone, then 100 more, which the board follows when it may be dragged, and lets go.
+  void dragRight() {
+    headless.press({960, 540});
+    step();
+    for (float x : {1260.f, 1360.f}) {
+      headless.moveTo({x, 540});
+      step();
+    }
+    headless.release({1360, 540});
+    step(2);
   }
 
   float scale() const { return root->transform().localScale().x; }
@@ -142,33 +165,39 @@
   setBoard(1, 1);
   Balance::numStep = 2;
   // Spreading the fingers by 100 pixels a frame zooms in by 1 per frame once armed.
-  for (int i = 0; i < 20; ++i) {
-    twoFingers({800, 540}, {1100, 540}, {-50, 0}, {50, 0});
-    step();
-  }
+  spread(100, 20);
   EXPECT_FLOAT_EQ(scale(), 1);
-  twoFingers({800, 540}, {1100, 540}, {-50, 0}, {50, 0});
-  step();
+  spread(100);
   EXPECT_NEAR(scale(), 2, 1e-4);
   EXPECT_TRUE(zoom->canvasZoom->activeSelf());
-  for (int i = 0; i < 20; ++i) {
-    twoFingers({800, 540}, {1100, 540}, {-50, 0}, {50, 0});
-    step();
-  }
+  spread(100, 20);
   EXPECT_FLOAT_EQ(scale(), 10);
   EXPECT_FLOAT_EQ(Balance::scaleGeneralcurrent, 10);
-
-  // Pinching in on the fit-scale board does nothing.
-  setBoard(1, 1);
-  for (int i = 0; i < 5; ++i) {
-    twoFingers({800, 540}, {1100, 540}, {50, 0}, {-50, 0});
-    step();
-  }
+}
+
+TEST_F(ZoomGameTest, PinchingInShrinksAZoomedBoardButNotAWholeOne) {
+  setBoard(1, 1);
+  Balance::numStep = 2;
+  spread(100, 20);  // arms the pinch
+  setBoard(1, 3);
+  spread(-100);
+  EXPECT_LT(scale(), 3);
+  EXPECT_FLOAT_EQ(Balance::scaleGeneralcurrent, scale());
+  // The same movement on the fit-scale board does nothing.
+  setBoard(1, 1);
+  spread(-100, 5);
   EXPECT_FLOAT_EQ(scale(), 1);
-  // A tiny movement below the threshold does nothing either.
-  setBoard(1, 2);
-  twoFingers({800, 540}, {1100, 540}, {-0.4f, 0}, {0.4f, 0});
-  step();
+}
+
+TEST_F(ZoomGameTest, PinchIgnoresAMovementBelowTheThreshold) {
+  setBoard(1, 1);
+  Balance::numStep = 2;
+  spread(100, 20);  // arms the pinch
+  setBoard(1, 2);
+  spread(100);
+  EXPECT_GT(scale(), 2);
+  setBoard(1, 2);
+  spread(0.8f);
   EXPECT_FLOAT_EQ(scale(), 2);
 }
 
@@ -195,38 +224,46 @@
   EXPECT_FALSE(zoom->onMove);
 }
 
-TEST_F(ZoomGameTest, ManualZoomWaitsWhileTheTurnIsNotTheUsers) {
-  struct Case {
-    const char* what;
-    void (*set)(ZoomGame&);
-  } cases[] = {
-      {"computer seat", [](ZoomGame&) { Balance::onAI[1] = 1; }},
-      {"token moving", [](ZoomGame&) { Balance::numStep = 3; }},
-      {"blocked", [](ZoomGame& z) { z.setBlock(true); }},
-      {"token walking", [](ZoomGame&) { Balance::onFishkaMove = true; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Balance::onAI[1] = 0;
-    Balance::numStep = 2;
-    Balance::onFishkaMove = false;
-    zoom->setBlock(false);
-    c.set(*zoom);
-    setBoard(1, 2);
-    headless.press({960, 540});
-    step();
-    headless.moveTo({960 + 300, 540});
-    step();
-    headless.moveTo({960 + 400, 540});
-    step();
-    headless.release({960 + 400, 540});
-    step(2);
-    headless.wheel(3);
-    step();
-    EXPECT_EQ(pos(), (eng::Vec3{0, 0, 0}));
-    EXPECT_FLOAT_EQ(scale(), 2);
-  }
-}
+// The counterpart of ZoomGameWaitTest: the same gestures, on a turn that takes them.
+TEST_F(ZoomGameTest, DragAndWheelWorkOnTheUsersTurn) {
+  setBoard(1, 2);
+  Balance::numStep = 2;
+  dragRight();
+  EXPECT_GT(pos().x, 0);
+  EXPECT_FLOAT_EQ(scale(), 2);
+  headless.wheel(3);
+  step();
+  EXPECT_GT(scale(), 2);
+}
+
+// A state in which the board does not answer to the player's hand.
+struct WaitCase {
+  const char* name;
+  void (*set)(ZoomGame&);
+};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class ZoomGameWaitTest : public ZoomGameTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ZoomGameWaitTest, ManualZoomWaitsWhileTheTurnIsNotTheUsers) {
+  setBoard(1, 2);
+  Balance::numStep = 2;
+  GetParam().set(*zoom);
+  dragRight();
+  headless.wheel(3);
+  step();
+  EXPECT_EQ(pos(), (eng::Vec3{0, 0, 0}));
+  EXPECT_FLOAT_EQ(scale(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ZoomGameWaitTest,
+    ::testing::Values(
+        WaitCase{"ComputerSeat", [](ZoomGame&) { Balance::onAI[1] = 1; }},
+        WaitCase{"TokenMoving", [](ZoomGame&) { Balance::numStep = 3; }},
+        WaitCase{"Blocked", [](ZoomGame& z) { z.setBlock(true); }},
+        WaitCase{"TokenWalking", [](ZoomGame&) { Balance::onFishkaMove = true; }}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ZoomGameTest, WheelZoomsInAndBackToTheFitButNotBelow) {
   setBoard(1, 1);
@@ -238,6 +275,15 @@
   step();
   EXPECT_FLOAT_EQ(scale(), 1);
   EXPECT_FLOAT_EQ(Balance::scaleGeneralcurrent, 1);
+}
+
+TEST_F(ZoomGameTest, OneWheelStepBackStopsShortOfTheFit) {
+  setBoard(1, 2);
+  Balance::numStep = 1;
+  headless.wheel(-1);
+  step();
+  EXPECT_LT(scale(), 2);
+  EXPECT_GT(scale(), 1);
 }
 
 TEST_F(ZoomGameTest, RightButtonDragPansAZoomedBoard) {
@@ -300,7 +346,9 @@
   zoom->resetZoom();
   EXPECT_TRUE(Balance::onZoom);
   EXPECT_FALSE(eng::tween::isTweening(*root));
-
+}
+
+TEST_F(ZoomGameTest, ResetZoomBringsAZoomedBoardBackToTheWhole) {
   setBoard(0.5f, 1.2f, {2, 1, 0});
   Balance::onZoom = false;
   zoom->resetZoom();
